The tests of SetText do not show that parsing replaces what a number held before. Their table checks, file text round trip and display text round trip parse into freshly constructed numbers, which hold zero already, so a refused text that left an old amount in place would pass unnoticed. Those checks should start from numbers that hold an amount, are invalid or are empty, and refusals should be shown to leave an invalid number holding zero. This matters because form fields are parsed into repeatedly, and a stale amount must not survive a refused entry.

The weakness sits in how the SetText checks prepare their number. ExpectParses declares `T n;` for each row, calls SetText and then compares the raw value with 0 when the row is marked kNone. The comment beside that comparison says a refused text must also clear the number. A default-constructed number holds 0 from the start, though, so the comparison cannot tell a cleared number from one that was never touched.

The row "1,234,567" with both character arguments 1 shows it. The comma is the decimal character there, the second one makes the text invalid, and the row expects a refusal. Today n is 0 before the call and is compared with 0 after it. A SetText that set the invalid state but forgot the value would pass. If n holds 77000000 beforehand, the same faulty SetText leaves 77000000 behind and the comparison with 0 fails.

The same reasoning covers accepted texts in a milder form. The row "-" expects a valid zero, and a fresh number is already a valid zero. An implementation that returned true without storing anything would pass that row today. Starting from 77000000 makes the zero something that SetText has to write.

State matters as well as value. A number that is invalid before the call must become valid when the text is accepted, and a fresh number never exercises that transition in the table. So I want each row to run from three starting points: a number with an amount, an invalid one and an empty one. CNum guarantees that an invalid or empty number holds 0, so these three are the starting points that matter.

The starting amount needs to be one that no parse expects, or a leftover could pass as a result. 77 whole units, raw 77000000, fits: it has no decimals, so every digit type can hold it unchanged, and it is not among the amounts these checks expect. I give it a name, kEarlier, and keep the three states in a small array next to it, so that the loops read the same everywhere.

Preparing a number goes into one helper, SetEarlier, which takes a CNum by reference. NumtextRaw returns a number by value with a given raw amount, and I could build on it, but it has no way to express the invalid and empty states. A reference to the base class works for each digit type, and it also lets a refusal helper prepare a number that the test owns. SetEarlier writes the amount first and then calls SetInvalid or SetNull where the state asks for it.

Another option is to keep one number alive across all rows, so that each row inherits whatever the previous one left. That is shorter, but it makes a row's outcome depend on its neighbours, and two refused rows in a sequence would again start from 0. Preparing the number explicitly for each row keeps the rows independent and makes the starting point part of the failure message.

The test of rounding past twelve whole digits has the same gap in another shape. It asks only whether SetText returns false for "999999999999,5" in a CNum0, and says nothing about the number afterwards. ExpectRefuses covers that: from each starting state it requires the false result, an invalid number and a raw value of 0. The acceptance of "999999999999,4" stays directly after the refusals, so it still parses into a number that has just been refused.

That test is also a good place for two neighbouring cases. Rounding is half away from zero, so "-999999999999,5" reaches a thirteenth whole digit on the negative side and must be refused just like the positive text. The comment above the test says that the same text fits a type with more decimals, yet the CNum0 and the CNum6 are given different texts. Having a CNum2 refuse "999999999999.995", the very text that the CNum6 accepts, makes the comment literally true.

The file text test promises more than it checks. Its comment says that an amount with thirteen whole digits must come back invalid and not as another number, but the code compares only the return value and looks at the raw value solely when back is valid. For raw 1000000000000000000 the text is "#", SetText returns false, and the raw comparison is skipped. With the new lines back starts at 77000000, and it must end up invalid with raw 0, which is what the comment claims.

For the readable rows of that test the conditional goes away too. A row such as 1250000 with "1.25" must give a valid number with raw 1250000 from each of the three starting states. A single flag, true when the expected text is not "#", drives all three expectations, so no comparison can be skipped silently.

The test for missing and empty texts needs a different touch, because it counts notifications. Its number gets an amount once, the empty text clears it, and the null pointer and "x" then meet a number that already holds 0. I set the amount again before both of those calls and check the state and the raw value after each. SetRaw does not notify, so the count of four still covers the SetText calls alone. The final "1" deliberately still parses into the invalid number that "x" leaves, and its raw value is now compared with 1000000.

The round trip through the display styles has one value that proves little at present, namely 0. The text "0,00" read into a fresh number gives 0 whether or not anything is stored. Running the read from the three starting states fixes that, and checking IsValid matters for the invalid start, where the raw value alone would also be 0. The styles and values stay as they are, since the problem lies only in the receiving number.

These expectations should hold with the program as it stands. A refused SetText is already expected to make the number invalid, and an invalid number holds 0 by CNum's own contract, so the stricter comparisons follow from existing rules. What the tests then pin down is that the outcome of SetText depends on the text and its arguments and not on what the number held. When a check fails in one of the loops, its message carries the starting state, so it is clear which of the three starts went wrong.

@@ -40,6 +40,31 @@
   T n;
   n.SetRaw(raw, true, 6);
   return n;
+}
+
+// The amount a number holds before a text is parsed into it. No parse below expects it, so finding
+// it after the call means that it was left over and not read from the text.
+constexpr int64_t kEarlier = 77000000;
+
+// The states a number can be in before a text is parsed into it. Only the valid one has an amount.
+constexpr int32_t kEarlierStates[] = {kStateValid, kStateInvalid, kStateEmpty};
+
+// Prepares a number that has been in use. A fresh one is a valid zero, which would hide both an
+// amount that a refused text fails to clear and a zero that an accepted text fails to store.
+void SetEarlier(CNum& n, int32_t state) {
+  n.SetRaw(kEarlier, true, 6);
+  if (state == kStateInvalid) n.SetInvalid();
+  if (state == kStateEmpty) n.SetNull();
+}
+
+// A refused text leaves an invalid number that holds 0, whatever the number was before.
+void ExpectRefuses(CNum& n, const char* text, char decimal, char grouping) {
+  for (int32_t earlier : kEarlierStates) {
+    SetEarlier(n, earlier);
+    EXPECT_FALSE(n.SetText(text, decimal, grouping)) << "'" << text << "' after state " << earlier;
+    EXPECT_FALSE(n.IsValid()) << "'" << text << "' after state " << earlier;
+    EXPECT_EQ(n.GetRaw(), 0) << "'" << text << "' after state " << earlier;
+  }
 }
 
 // Writes the no-break space as '_' so that failures are readable.
@@ -133,12 +158,16 @@
   for (size_t i = 0; i < count; ++i) {
     const ParseCase& c = cases[i];
     const std::string text = Typed(c.text);
-    T n;
-    const bool result = n.SetText(text.c_str(), c.decimal, c.grouping);
-    EXPECT_EQ(result, c.raw != kNone) << "'" << c.text << "'";
-    EXPECT_EQ(n.IsValid(), c.raw != kNone) << "'" << c.text << "'";
-    // A refused text must also clear the number, so the raw value is checked on failure too.
-    EXPECT_EQ(n.GetRaw(), c.raw == kNone ? 0 : c.raw) << "'" << c.text << "'";
+    for (int32_t earlier : kEarlierStates) {
+      T n;
+      SetEarlier(n, earlier);
+      const bool result = n.SetText(text.c_str(), c.decimal, c.grouping);
+      EXPECT_EQ(result, c.raw != kNone) << "'" << c.text << "' after state " << earlier;
+      EXPECT_EQ(n.IsValid(), c.raw != kNone) << "'" << c.text << "' after state " << earlier;
+      // A refused text must also clear the number, so the raw value is checked on failure too.
+      EXPECT_EQ(n.GetRaw(), c.raw == kNone ? 0 : c.raw)
+          << "'" << c.text << "' after state " << earlier;
+    }
   }
 }
 
@@ -234,9 +263,12 @@
 // same text fits a type that keeps more decimals.
 TEST_F(NumTextTest, SetTextRefusesWhatRoundsPastTwelveWholeDigits) {
   CNum0 whole;
-  EXPECT_FALSE(whole.SetText("999999999999,5", ',', 0));
+  ExpectRefuses(whole, "999999999999,5", ',', 0);
+  ExpectRefuses(whole, "-999999999999,5", ',', 0);  // half rounds away from zero on both sides
   EXPECT_TRUE(whole.SetText("999999999999,4", ',', 0));
   EXPECT_EQ(whole.GetRaw(), 999999999999000000);
+  CNum2 cents;
+  ExpectRefuses(cents, "999999999999.995", '.', 0);
   CNum6 exact;
   EXPECT_TRUE(exact.SetText("999999999999.995", '.', 0));
   EXPECT_EQ(exact.GetRaw(), 999999999999995000);
@@ -257,14 +289,18 @@
     CNum2 amount;
     amount.SetRaw(c.raw, false, 2);
     EXPECT_EQ(amount.GetFileText(), c.text) << c.raw;
-    CNum2 back;
     // The file text uses '.' without grouping whatever the program's separators are, so it is read
     // with exactly those arguments. The "#" rows start at 1000000000000, the first amount with
     // thirteen whole digits, and the reader must refuse the mark so that such an amount comes back
-    // invalid and not as another number.
-    EXPECT_EQ(back.SetText(amount.GetFileText(), '.', 0), std::string(c.text) != "#") << c.raw;
-    if (back.IsValid()) {
-      EXPECT_EQ(back.GetRaw(), c.raw);
+    // invalid and not as another number, least of all the one that was held before.
+    const bool readable = std::string(c.text) != "#";
+    for (int32_t earlier : kEarlierStates) {
+      CNum2 back;
+      SetEarlier(back, earlier);
+      EXPECT_EQ(back.SetText(amount.GetFileText(), '.', 0), readable)
+          << c.raw << " after state " << earlier;
+      EXPECT_EQ(back.IsValid(), readable) << c.raw << " after state " << earlier;
+      EXPECT_EQ(back.GetRaw(), readable ? c.raw : 0) << c.raw << " after state " << earlier;
     }
   }
   CNum2 invalid;
@@ -280,16 +316,23 @@
     void OnChanged() override { ++changes; }
     int changes = 0;
   } n;
-  // SetRaw does not notify, so the count below covers the four calls of SetText alone.
-  n.SetRaw(5000000, false, 2);
+  // SetRaw does not notify, so the count below covers the four calls of SetText alone. It gives the
+  // first three of them an amount to clear; the last one starts from the invalid number.
+  n.SetRaw(kEarlier, false, 2);
   EXPECT_TRUE(n.SetText("", 1, 1));
   EXPECT_TRUE(n.IsNull());
   EXPECT_EQ(n.GetRaw(), 0);
+  n.SetRaw(kEarlier, false, 2);
   EXPECT_FALSE(n.SetText(nullptr, 1, 1));
   EXPECT_FALSE(n.IsValid());
+  EXPECT_EQ(n.GetRaw(), 0);
+  n.SetRaw(kEarlier, false, 2);
   EXPECT_FALSE(n.SetText("x", 1, 1));
+  EXPECT_FALSE(n.IsValid());
+  EXPECT_EQ(n.GetRaw(), 0);
   EXPECT_TRUE(n.SetText("1", 1, 1));
   EXPECT_TRUE(n.HasValue());
+  EXPECT_EQ(n.GetRaw(), 1000000);
   EXPECT_EQ(n.changes, 4);  // every parse notifies, failed or not
 }
 
@@ -394,9 +437,13 @@
   for (int64_t raw : values) {
     for (int style : styles) {
       const CString text = NumtextRaw<CNum2>(raw).GetText(style, 1, 1);
-      CNum2 back;
-      EXPECT_TRUE(back.SetText(text, 1, 1)) << Shown(text);
-      EXPECT_EQ(back.GetRaw(), raw) << Shown(text);
+      for (int32_t earlier : kEarlierStates) {
+        CNum2 back;
+        SetEarlier(back, earlier);
+        EXPECT_TRUE(back.SetText(text, 1, 1)) << Shown(text) << " after state " << earlier;
+        EXPECT_TRUE(back.IsValid()) << Shown(text) << " after state " << earlier;
+        EXPECT_EQ(back.GetRaw(), raw) << Shown(text) << " after state " << earlier;
+      }
     }
   }
 }
